The house tests spell out the same steps several times. The test on the game's own level 3 builds its depot egg by hand and has its own loop for waiting until the houses are down, though the fixture already does both. The missing-material test repeats the fixture's search for objects that are not hidden, and the timed state changes repeat a wait followed by a time check. Write each of these steps once and have the tests share it. Every check must stay at least as strict, with the same frame lengths, frame limits and tolerances.

The duplication comes from where the shared steps live. `Stock` and the wait in `Play` are members of the `FarmHouse` fixture and work on `m_Harness` and `m_Depot`. The level 3 test is a plain `TEST` with a local `CFarmHarness`, so it can call neither, and it carries its own version of both. A change in how goods enter the depot would have to be made twice, and a missed place would leave two tests that mean different things by a stocked depot.

Stocking is the clearest case. The fixture builds a `CDepotItem` with a count, sets `m_Type` and an `m_Size` of 1.0f, asserts `AddItem`, and then calls `ReceiveItem`. The level 3 test does exactly that with type 1 and count 1. I want one free function, `StockDepot`, which takes the depot, the type and the count. `Stock` becomes a single call on `*m_Depot`, and the level 3 test calls the function on the depot it found itself.

There is one trap in moving that code. `ASSERT_TRUE` returns only from the function it stands in. In the level 3 test a refused `AddItem` ends the test today, but inside a helper it would end just the helper, and the test would go on to click a mill that has no egg. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a refusal still stops the test. In the fixture the assertion already sits inside `Stock`, so its reach there does not change.

The two waits for landed houses have the same frame but different conditions. `Play` wants the level started and no house in `StateFalling` or `StateNew`, so an empty plot counts as settled. The level 3 test wants the level started and every house either in `StateReady` or backstage. It would be wrong to force one condition on both: demanding `StateReady` in `Play` would keep a case with an empty plot waiting until its frames ran out, and the looser condition would weaken the level 3 test.

So I share just the common part. `RunUntilHouses` takes the harness, a predicate on a house and the frame limit, and it checks `IsStarted` before it looks at the houses, as both places do now. `Play` passes its condition turned round: the state is neither `StateFalling` nor `StateNew`. For two houses in `StateReady` and `StateFalling`, the present loop answers false at the second house, and `std::all_of` with the new predicate answers false there too. Once the second house is an empty plot, both answer true.

The frame limits stay with the callers, because they differ: 2000 frames in `Play` and 1000 in the level 3 test. Both waits use frames of 16 ms, so that number can live in the helper. The helper takes the level from `harness.View()`, which is the view that `Enter` has just built. I make it a template so that each lambda is passed straight to `std::all_of`, with no wrapper type around it.

I also considered turning the level 3 test into a fixture test, which would give it `Stock` at once. That would bring in the fixture's `TearDown` with its wait of 3500 ms of level time, and `Play` would have to learn about other content and another level. Free functions remove the repetition without changing how that test sets up its harness.

The third repetition is the search for visible objects. `LiveObjects` counts scene objects with a given id that do not have `FlagHidden`. The missing-material test writes the same two conditions again because it needs the object itself and not the count. A function that returns the matching objects serves both: `LiveObjects` answers its size, and the test looks at an element.

The order of that result matters. The present loop in the test overwrites `hint` at each match, so it ends with the last one in scene order. The shared search keeps the scene order, and the test takes `back()`, which is the same object. If the scene holds a hidden `product` and then two visible ones, the loop ends on the second visible one, and so does `back()` on a list of two. With no visible `product` the old pointer stays null and `ASSERT_NE` fails; now the list is empty and `ASSERT_FALSE(hints.empty())` fails before anything is dereferenced. I do not demand exactly one hint, because the present test does not claim that.

The last repetition is the timed state change. Four times a test runs frames of 10 ms until a house reaches a state, asserts that it got there, and then compares the level time passed since some moment with an expected value. I prefer a helper that returns the elapsed time to one that does the comparison itself, since the comparison then stays in the test and a failure points at the line that names the expected duration.

The helper needs an answer for a house that never reaches the state. `RunUntil` gives up after its default limit of 10000 frames and answers false, and `TimeToState` turns that into -1. The expected times are 500, 1500, 300 and 1000 ms with tolerances of 40 or 30, so -1 lies outside every accepted range. For the first wait, -1 is 501 away from 500, far more than 40.

I use `ASSERT_NEAR` at these four places because the present `ASSERT_TRUE` stops the test when the state never comes. A house that arrives at the wrong time now stops the test as well, where `EXPECT_NEAR` let it continue, so this is slightly stricter and lets nothing pass that failed before. If the mill starts producing 510 ms after the order, both forms pass; at 560 ms both fail, because the difference of 60 exceeds 40. The `released` time is still taken after the wait for `StateReleasing`, so the 300 ms are measured from the same moment.

The waits without a time check can stay as they are. Each is a single `RunUntil` with a short lambda, and a return value of elapsed time would mean nothing there. The one other thing to change is the include list, which gains `<vector>` because the shared search names that type directly.

No new test is needed, since the existing cases already exercise each shared step. What they have to keep pinning down is the hint's position 50 to the right of the house, the object counts, the durations with their tolerances, and the level 3 mill taking its order after the press. All of those expectations keep their values.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace game::test
 {
@@ -81,6 +82,41 @@
     return content;
 }
 
+// Plays the level just entered in frames of 16 ms until play has begun and every house satisfies the
+// predicate, at most maxFrames; answers whether it came to that.
+template <typename Predicate>
+bool RunUntilHouses(CFarmHarness& harness, Predicate settled, int maxFrames)
+{
+    const CLevelView& view = *harness.View();
+    return harness.RunUntil(
+        [&]
+        {
+            const std::vector<CHouse*>& houses = view.GetHouses();
+            return view.IsStarted() && std::all_of(houses.begin(), houses.end(), settled);
+        },
+        16, maxFrames);
+}
+
+// Adds count products of the type to the depot and has it receive them at once.
+void StockDepot(CDepot& depot, int32_t type, int32_t count)
+{
+    CDepotItem item(count);
+    item.m_Type = type;
+    item.m_Size = 1.0f;
+    ASSERT_TRUE(depot.AddItem(item));
+    depot.ReceiveItem(item);
+}
+
+// The scene's live objects of the id that are not hidden, in scene order.
+std::vector<const qe::CSceneObject*> ShownObjects(const qe::CScene& scene, const char* id)
+{
+    std::vector<const qe::CSceneObject*> shown;
+    for (const auto& object : scene.GetObjects())
+        if (object->GetId() == vx::IdString(id) && !object->HasAnyFlag(qe::CSceneObject::FlagHidden))
+            shown.push_back(object.get());
+    return shown;
+}
+
 class FarmHouse : public testing::Test
 {
 protected:
@@ -96,17 +132,11 @@
     {
         m_Harness.emplace(HouseContent(houses, millUpgrades), 7);
         CLevelView& view = m_Harness->Enter(2);
-        ASSERT_TRUE(m_Harness->RunUntil(
-            [&]
-            {
-                if (!view.IsStarted())
-                    return false;
-                for (const CHouse* house : view.GetHouses())
-                    if (house->m_State == CHouse::StateFalling || house->m_State == CHouse::StateNew)
-                        return false;
-                return true;
-            },
-            16, 2000));
+        ASSERT_TRUE(RunUntilHouses(
+            *m_Harness,
+            [](const CHouse* house)
+            { return house->m_State != CHouse::StateFalling && house->m_State != CHouse::StateNew; },
+            2000));
         // The plots' plates come down too.
         Wait(500);
         m_Depot = CDepot::Find(*view.GetScene());
@@ -118,11 +148,7 @@
 
     void Stock(int32_t type, int32_t count)
     {
-        CDepotItem item(count);
-        item.m_Type = type;
-        item.m_Size = 1.0f;
-        ASSERT_TRUE(m_Depot->AddItem(item));
-        m_Depot->ReceiveItem(item);
+        StockDepot(*m_Depot, type, count);
     }
     int32_t Stored(int32_t type)
     {
@@ -138,13 +164,15 @@
         while (m_Harness->LevelTime() < end)
             m_Harness->Step(std::min(10, end - m_Harness->LevelTime()));
     }
-    size_t LiveObjects(const char* id)
-    {
-        size_t count = 0;
-        for (const auto& object : m_Harness->View()->GetScene()->GetObjects())
-            count += object->GetId() == vx::IdString(id) && !object->HasAnyFlag(qe::CSceneObject::FlagHidden);
-        return count;
-    }
+    // Runs in frames of 10 ms until the house is in the state; answers the level time passed since the
+    // given one, or -1 when the house never gets there.
+    int32_t TimeToState(const CHouse& house, int state, int32_t since)
+    {
+        if (!m_Harness->RunUntil([&] { return house.m_State == state; }, 10))
+            return -1;
+        return m_Harness->LevelTime() - since;
+    }
+    size_t LiveObjects(const char* id) { return ShownObjects(*View().GetScene(), id).size(); }
     // Products in the scene, the prototype left out.
     size_t Products() { return LiveObjects("product"); }
 
@@ -177,18 +205,15 @@
     EXPECT_EQ(mill.GetFlyingRawCount(), 2u);
     // The delay is (n - 1) * 2 + 120 * n + 380 = 500 ms for n = 1.
     const int32_t ordered = m_Harness->LevelTime();
-    ASSERT_TRUE(m_Harness->RunUntil([&] { return mill.m_State == CHouse::StateProducing; }, 10));
-    EXPECT_NEAR(m_Harness->LevelTime() - ordered, 500, 40);
+    ASSERT_NEAR(TimeToState(mill, CHouse::StateProducing, ordered), 500, 40);
     // The flights (500 ms from 180 and 240 ms) end while it produces, and leave the list then.
     EXPECT_EQ(mill.GetFlyingRawCount(), 2u);
     Wait(260);
     EXPECT_EQ(mill.GetFlyingRawCount(), 0u);
-    ASSERT_TRUE(m_Harness->RunUntil([&] { return mill.m_State == CHouse::StateReleasing; }, 10));
-    EXPECT_NEAR(m_Harness->LevelTime() - ordered, 1500, 40);
+    ASSERT_NEAR(TimeToState(mill, CHouse::StateReleasing, ordered), 1500, 40);
     const int32_t released = m_Harness->LevelTime();
     EXPECT_EQ(mill.GetReleasedProducts().size(), 2u);
-    ASSERT_TRUE(m_Harness->RunUntil([&] { return mill.m_State == CHouse::StateReady; }, 10));
-    EXPECT_NEAR(m_Harness->LevelTime() - released, 300, 40);
+    ASSERT_NEAR(TimeToState(mill, CHouse::StateReady, released), 300, 40);
     m_Harness->Step(10);
     EXPECT_EQ(Products(), before + 2);
     EXPECT_EQ(mill.m_LastOrder, 0);
@@ -206,13 +231,10 @@
     EXPECT_EQ(shop.m_LastOrder, 0);
     EXPECT_EQ(Stored(2), 5);
     // The egg's hint stands right of the house (the second of two materials), growing.
-    const qe::CSceneObject* hint = nullptr;
     m_Harness->Step(10);
-    for (const auto& object : View().GetScene()->GetObjects())
-        if (object->GetId() == vx::IdString("product") && !object->HasAnyFlag(qe::CSceneObject::FlagHidden))
-            hint = object.get();
-    ASSERT_NE(hint, nullptr);
-    EXPECT_FLOAT_EQ(hint->GetPosition().X, at.X + 50);
+    const std::vector<const qe::CSceneObject*> hints = ShownObjects(*View().GetScene(), "product");
+    ASSERT_FALSE(hints.empty());
+    EXPECT_FLOAT_EQ(hints.back()->GetPosition().X, at.X + 50);
     Wait(300);
     EXPECT_EQ(Products(), 0u);
 }
@@ -235,8 +257,7 @@
     EXPECT_EQ(shop.GetFlyingRawCount(), 0u);
     EXPECT_EQ(LiveObjects("clip_destroy_house"), 1u);
     // The plate drops in once the clip has played for 1000 ms.
-    ASSERT_TRUE(m_Harness->RunUntil([&] { return shop.m_State == CHouse::StateFalling; }, 10));
-    EXPECT_NEAR(m_Harness->LevelTime() - destroyed, 1000, 30);
+    ASSERT_NEAR(TimeToState(shop, CHouse::StateFalling, destroyed), 1000, 30);
     Wait(2000);
     EXPECT_EQ(shop.m_State, CHouse::StateEmpty);
     EXPECT_EQ(Products(), 0u);
@@ -419,23 +440,16 @@
 {
     CFarmHarness harness(BuiltFarmContent(), 7);
     CLevelView& view = harness.Enter(3);
-    ASSERT_TRUE(harness.RunUntil(
-        [&]
-        {
-            return view.IsStarted() && std::all_of(view.GetHouses().begin(), view.GetHouses().end(),
-                                                   [](const CHouse* house)
-                                                   { return house->m_State == CHouse::StateReady || house->m_Backstage; });
-        },
-        16, 1000));
+    ASSERT_TRUE(RunUntilHouses(
+        harness,
+        [](const CHouse* house) { return house->m_State == CHouse::StateReady || house->m_Backstage; },
+        1000));
     CHouse& mill = *view.GetHouses().at(0);
     EXPECT_FALSE(mill.HasAnyFlag(qe::CSceneObject::NotClickable));
     CDepot* const depot = CDepot::Find(*view.GetScene());
     ASSERT_NE(depot, nullptr);
-    CDepotItem egg(1);
-    egg.m_Type = 1;
-    egg.m_Size = 1.0f;
-    ASSERT_TRUE(depot->AddItem(egg));
-    depot->ReceiveItem(egg);
+    // One egg.
+    ASSERT_NO_FATAL_FAILURE(StockDepot(*depot, 1, 1));
     const vx::core::CVector2 screen = view.SceneToScreen(mill.GetPosition().X, mill.GetPosition().Y);
     harness.Click(screen.X, screen.Y);
     EXPECT_EQ(mill.m_State, CHouse::StateOrdered);
